Several of the child processes in the resume file's end-of-process tests wait for a disk state before they go on, but ignore whether that state came about. When it did not, the child plays out a different scenario, and the test passes or fails for the wrong reason. Such a child should stop there as a failure and say what was missing. The wait for a failed sync must not be satisfied by failures from before the fork. The fatal-stop test should also cover a stop made while the save's sync is under way.

The tests I am looking at run their scenario in a forked child and judge it by the text the child prints and by the file it leaves. Several of those children first have to bring the disk into a certain state: a save held by a stalled disk, a first record's sync under way, or a first record already in place. They do this by calling `Await` or `AwaitSavesAskedSoFar`, both of which return a bool, and in the child bodies that bool is dropped.

The consequence is easiest to see where a stalled disk is awaited. `Await(8000, 2, ...)` looks for `CStalledDisk::Waiting() > 0` and returns false after 8000 ms if no fsync is waiting. The child then carries on to `record->Update("20240109", 5)` as if the first save were held. If the writer had not begun that save, the update would just change the record that is still to be written, so there would be no older save in front of a newer one. Whatever the checks say then, they say it about another scenario, and the output gives no hint of that.

The joined-save test has a sharper problem. After it deletes the stall, it waits for `CFailingDisk::Failed() > 0`. `Failed()` counts the failed fsync calls so far by any `CFailingDisk`, so it is cumulative, and a forked child starts with its parent's count. Whenever the parent has already had a failing disk, which is likely if other tests ran before in the same process, the condition is true at the first look.

Take a parent that has seen 3 failed syncs. Today the child evaluates 3 > 0, stops waiting at once and goes to its exit, possibly before the first save's folder sync has failed and before the second save has tried anything. If I read the count just before `delete stall` and wait for a value above it, the child evaluates 3 > 3, keeps looking, and goes on only when the count reaches 4. When the test runs alone, the earlier count is 0 and the condition is the same as today's.

For the dropped results I want one small helper that takes the result and a description of the step. When the step was reached it does nothing. Otherwise it prints `set-up not reached: ` with the description, flushes standard output and ends the child with `_exit(1)`. `OutputOfChild` appends `child failed` for any child that does not end normally with status 0, so the parent gets both the failure and its reason in the text it already examines.

The obvious alternative is a gtest assertion inside the child body, and it does not work here. A failed `ASSERT_TRUE` would record its failure in the child's copy of the test state and return from the lambda, after which `OutputOfChild` calls `exit(0)`. The parent would see a child that ended well. I also prefer `_exit` to `exit`, because `exit` would start the very waiting and reporting under test and add warning lines that distract from the real cause.

Three children wait for exactly the same thing, a save held by the stalled disk, with the same limit and interval. I put that wait in a second helper built on the first, so that those bodies state it in one line and all three name the step with the same words. With a wait that runs out, today's child prints nothing about it. The new one prints `set-up not reached: a save waits for the stalled disk`, and the parent adds `child failed`.

The new-folder test needs more care, because its one wait serves several kinds of disk. For a stalled disk it looks for a waiting fsync, and for the others it looks for one in the time the slow disk adds. With an outage from the start, whether a failing fsync passes through that added time depends on the order of checks in the disk seam, which I would still have to look up. That case does not rest on the order of the two saves anyway, since every sync fails, whichever save it belongs to. So I require the step for the other two kinds of disk and exempt `FailingAtOnce`, with a comment that gives this reason.

In the test about a file that was missing when its object was made, the child that is not forked beside a waiting parent calls `AwaitSavesAskedSoFar()` before it starts an outage. A true result means that a probe save on another path was written after every save asked for earlier had been tried. That does not quite say that this file is in place, so I also compare `ReadFile(FileName())` with `line`. `line` starts as `kEmptyRecord`, which is `1,,0` with a line end, and that is what a first record in a new folder should hold.

The fatal-stop test is the other place where the state at the decisive moment is left open. It calls `EMERGENCY_EXIT` right after `Update`, so the writer may or may not have started the save by then, while the comment speaks of a save still under way. I keep that immediate stop as it is and add a second round that first waits for `CSlowDisk::Sleeping() > 0`. In that round the stop meets a save whose fsync is in its added 100 ms.

Both rounds have the same expectations as today: the stop's message appears in exactly one line, and the file holds `1,20240108,4`. The file has to be rewritten with `1,20240105,3` at the start of each round, or the second round would find the first one's day already there and `Update` would have nothing to save. This test has no check for `child failed`, and I do not add one, because I do not know the exit status of a fatal stop. A set-up that is not reached still fails it, since the stop's message is then absent.

One wait must stay outside this scheme. The sink in the test about saves after exit's lines probably waits for the newer record in order to show that it does not arrive, so running out of time is the good outcome there. Its result is not a precondition, and requiring it would turn the test upside down. The waits made in the parent are a different matter too, since gtest assertions work there.

The children probably also set an alarm as a guard against an endless exit, and I have to check that it lies above the 8000 ms of a single wait, so that the description is printed before the alarm strikes. In the joined-save test two such waits follow each other, and if both were very slow the alarm could come first. The child would then still count as failed, only without the description, which I accept.

The helper deserves a test of its own, because its job is to turn a silent mistake into a failure, and a helper that did not would go unnoticed. A child that passes one reached step and then one unreached step should print the text after the first step, name only the second one, never print the text behind it, and end as `child failed`. Nothing in the library changes, so as far as these lines show, the existing expectations keep their meaning, and the scenarios are now confirmed before they are judged.

@@ -49,18 +49,61 @@
     }
 }
 
-// A fatal stop, as exit does, gives a save still under way its time on a slow disk: the day is on disk.
+// For a child's body: a step its scenario rests on. One that was not reached is named on standard output
+// and ends the child at once as a failure, without the exit under test; an assertion of gtest's would fail
+// in the child alone, where its parent does not see it.
+void RequireSetUp(bool reached, const char* step) {
+    if (!reached) {
+        printf("set-up not reached: %s\n", step);
+        fflush(stdout);
+        _exit(1);
+    }
+}
+
+// For a child's body: goes on once a save is held by the child's stalled disk.
+void RequireSaveOnStalledDisk() {
+    RequireSetUp(
+        dravo_vbn::test::Await(8000, 2, [] { return dravo_vbn::test::CStalledDisk::Waiting() > 0; }),
+        "a save waits for the stalled disk");
+}
+
+// A child whose set-up is not reached ends there as a failure and names the step; a step that is reached
+// says nothing.
+TEST_F(ResumeEndTest, AChildWhoseSetUpIsNotReachedEndsAndNamesTheStep) {
+    const std::string output = OutputOfChild([] {
+        RequireSetUp(true, "the first step");
+        printf("after the first step\n");
+        RequireSetUp(false, "the second step");
+        printf("after the second step\n");
+    });
+    EXPECT_EQ(LinesWith(output, {"after the first step"}).size(), 1u) << output;
+    EXPECT_EQ(LinesWith(output, {"set-up not reached: "}).size(), 1u) << output;
+    EXPECT_EQ(LinesWith(output, {"set-up not reached: the second step"}).size(), 1u) << output;
+    EXPECT_EQ(LinesWith(output, {"after the second step"}).size(), 0u) << output;
+    EXPECT_EQ(LinesWith(output, {"child failed"}).size(), 1u) << output;
+}
+
+// A fatal stop, as exit does, gives a save its time on a slow disk, whether the save was only just asked
+// for or its sync is under way: the day is on disk.
 TEST_F(ResumeEndTest, AFatalStopWaitsForAPendingSave) {
-    WriteFile(FileName(), "1,20240105,3\n");
-    const std::string output = OutputOfChild([&] {
-        dravo_vbn::test::CSlowDisk slow(100);
-        CResumeInfo record;
-        Load(&record);
-        record.Update("20240108", 4);
-        EMERGENCY_EXIT("stop with a save pending");
-    });
-    EXPECT_EQ(LinesWith(output, {"stop with a save pending"}).size(), 1u) << output;
-    EXPECT_EQ(ReadFile(FileName()), "1,20240108,4\n") << output;
+    for (const bool underWay : {false, true}) {
+        WriteFile(FileName(), "1,20240105,3\n");
+        const std::string output = OutputOfChild([&] {
+            dravo_vbn::test::CSlowDisk slow(100);
+            CResumeInfo record;
+            Load(&record);
+            record.Update("20240108", 4);
+            if (underWay) {
+                RequireSetUp(dravo_vbn::test::Await(
+                                 8000, 1, [] { return dravo_vbn::test::CSlowDisk::Sleeping() > 0; }),
+                             "the save's sync is under way");
+            }
+            EMERGENCY_EXIT("stop with a save pending");
+        });
+        const char* name = underWay ? "under way" : "just asked for";
+        EXPECT_EQ(LinesWith(output, {"stop with a save pending"}).size(), 1u) << name << "\n" << output;
+        EXPECT_EQ(ReadFile(FileName()), "1,20240108,4\n") << name << "\n" << output;
+    }
 }
 
 // An exit made on the writer's own thread, from inside the report of a failed save, cannot wait for that
@@ -210,7 +253,7 @@
         static CResumeInfo* record = new CResumeInfo;
         Load(record);
         record->Update("20240108", 4);
-        dravo_vbn::test::Await(8000, 2, [] { return dravo_vbn::test::CStalledDisk::Waiting() > 0; });
+        RequireSaveOnStalledDisk();
         record->Update("20240109", 5);
     });
     EXPECT_EQ(LinesWith(output, {"report ", FileName(), "the process ended before its save was done"}).size(),
@@ -283,7 +326,7 @@
             static CResumeInfo* record = new CResumeInfo;
             Load(record);
             record->Update("20240108", 4);
-            dravo_vbn::test::Await(8000, 2, [] { return dravo_vbn::test::CStalledDisk::Waiting() > 0; });
+            RequireSaveOnStalledDisk();
             if (c.newerRecord) {
                 record->Update("20240109", 5);
             }
@@ -369,10 +412,12 @@
             static CResumeInfo* record = new CResumeInfo;
             Load(record);
             // The first record's sync is under way (past its failing), so the day's comes after it.
-            dravo_vbn::test::Await(8000, 1, [&] {
+            const bool underWay = dravo_vbn::test::Await(8000, 1, [&] {
                 return c.disk == Stalled ? dravo_vbn::test::CStalledDisk::Waiting() > 0
                                          : dravo_vbn::test::CSlowDisk::Sleeping() > 0;
             });
+            // An outage from the start fails every sync, whichever save's it is: it needs no such order.
+            RequireSetUp(underWay || c.disk == FailingAtOnce, "the first record's sync is under way");
             if (c.login) {
                 record->Update("20240108", 4);
             }
@@ -427,7 +472,8 @@
             static CResumeInfo* record = new CResumeInfo;
             Load(record);
             if (!inAChild) {
-                dravo_vbn::test::AwaitSavesAskedSoFar();
+                RequireSetUp(dravo_vbn::test::AwaitSavesAskedSoFar() && ReadFile(FileName()) == line,
+                             "the first record is in place");
                 static dravo_vbn::test::CFailingDisk* outage = new dravo_vbn::test::CFailingDisk;
                 (void)outage;
             }
@@ -474,15 +520,19 @@
         Load(first);
         Load(second);
         first->Update("20240108", 4);
-        dravo_vbn::test::Await(8000, 2, [] { return dravo_vbn::test::CStalledDisk::Waiting() > 0; });
+        RequireSaveOnStalledDisk();
         second->Update("20240108", 4);
         // The first save's line goes into place; its folder's sync fails, and so does every file's after.
         dravo_vbn::test::AtNextFolderSync([] {
             failing = new dravo_vbn::test::CFailingDisk(dravo_vbn::test::EFailingSyncs::OfFiles);
             return EIO;
         });
+        // The count goes on from the parent's, whose earlier tests may have failed syncs too.
+        const int failedBefore = dravo_vbn::test::CFailingDisk::Failed();
         delete stall;
-        dravo_vbn::test::Await(8000, 2, [] { return dravo_vbn::test::CFailingDisk::Failed() > 0; });
+        RequireSetUp(dravo_vbn::test::Await(
+                         8000, 2, [&] { return dravo_vbn::test::CFailingDisk::Failed() > failedBefore; }),
+                     "a file's sync failed after the first save's line went into place");
         (void)failing;
     });
     EXPECT_EQ(LinesWith(output, {"Warning: could not sync the folder of the resume file", FileName(),
